A store request that makes one catalogue call after another can lose track of the call it is running. The first answer may arrive on the store thread before the requesting thread has handed that first call to KSCatalogueRun::setCall. The late handover then replaces the newer call, so cancelling the run reaches a call that has already answered, while the one in flight carries on. For calls made by the file and network catalogues, cancelling a run should stop the call that is still running, however late an already answered call is handed over.

KSCatalogueRun holds a single call, and setCall stores whatever it receives as long as the run is not cancelled. That is only right if calls are handed over in the order in which they are made. Nothing guarantees this order, because a call is created on the requesting thread while its completion runs on the store thread.

The sequence that breaks it is short. A thread asks the catalogue for a lookup and receives the call object as the return value, so it can pass that object to setCall only after the catalogue function has returned. By then the store thread may already have run the completion. The item lookup request goes on to ask for personalization after a lookup, and it gives that second call to the same run. When the first thread finally reaches setCall, it overwrites the second call with the first.

The existing code already considers one late arrival. If the run was cancelled while the call was being created, setCall cancels the call instead of storing it. The case where the call was answered in the meantime has no such branch. The run's answered() forgets the current call when an answer arrives, but it cannot forget a call that has not been handed over yet, so the spent call is stored afterwards as if it were new.

Take a lookup of the ids 3 and 12 followed by a personalization of the same ids. Suppose the lookup's completion runs first and stores the personalization call, and the lookup call is handed over after that. Under the present code m_call ends up as the lookup call. A cancel() on the run then sets the lookup call's flag, which no longer matters, and the personalization call's isCancelled() stays false. With the network catalogue its HTTP request also runs on to the end.

The run's own cancelled flag is still set in that example, so a request that asks answered() before it reports will drop the late answer. The damage is therefore probably limited to work that should have stopped and to a completion that still runs after a cancel. That is still wrong, because the run exists to cancel its running call along with itself.

The missing fact is whether a call has had its outcome, and the call is the right object to keep it. I introduce FinishableCall, a subclass of KSCatalogueCall private to this file, with an atomic flag that finish() sets and isFinished() reads. finish() also returns whether the completion may run, so the place that records the outcome is the place that checks for a cancel. The file catalogue creates this type directly, and NetworkCall derives from it.

The order inside finish() and its callers matters. The flag has to be set before the completion is invoked, since the completion may start the next call of the run. In deliver, finish() runs inside the posted block, so a cancel between posting and running still suppresses the completion. In the network response block it follows setRequest(nullptr) and is the first operand of the condition, so it is evaluated even when there is no completion.

In setCall I read the flag while holding the run's mutex. If the handover takes the lock before the completion calls answered(), the call may be stored, and answered() then forgets it before the next call is set. If the handover takes the lock after answered(), the flag has already been set, so the call is recognised as spent and m_call is left alone. Reading the flag before taking the lock would reopen the gap, because the answer could arrive between the check and the assignment.

In the example with ids 3 and 12, the new code therefore ignores the late lookup call, and m_call still refers to the personalization call. cancel() on the run sets that call's flag, and for a NetworkCall it also stops the request. The lookup call keeps isCancelled() at false, which is accurate, since it was answered and not cancelled.

I consider two simpler routes and reject both. Keeping the first call whenever m_call is already set would refuse a legitimate replacement, and it would fail if the second call had also finished by then. Marking an answered call as cancelled would need no new type, but isCancelled() would then be true for a call that delivered its answer, and anyone holding the call could read that. A finished state on KSCatalogueCall itself would be tidy, but it changes the header that every catalogue implementation shares, which is more than this problem needs.

setCall accepts any KSCatalogueCallPtr, so the helper hasFinished uses a dynamic_cast. A call of another type, such as one from a test's catalogue, has no record of its outcome and is stored as it is today. A null pointer makes the cast yield null, so setCall(nullptr) still clears the stored call. A run that is already cancelled still cancels whatever it is given, and for a finished call that does no harm.

A test can fix the order without relying on timing. With a file catalogue, the lookup's completion calls answered() and hands the run a personalization call, while the test thread waits for that completion before it passes the lookup call to setCall. After cancel(), the personalization call must report isCancelled() as true and the lookup call must report false. A second check should hand over a call that is still running and confirm that cancel() reaches it, so that the new condition is not too broad.

@@ -5,7 +5,8 @@
  * catalogue reads its document once, works on it under a mutex and posts the result to the store
  * thread. The network catalogue puts its requests through one function that checks the status and
  * the type of the expected member. KSCatalogueRun lets a request start once and ties its
- * cancellation to the call in flight.
+ * cancellation to the call in flight. A call that has had its outcome is no longer in flight, even
+ * when the run is handed it only afterwards.
  */
 #include "Store/KSStoreCatalogue.h"
 
@@ -46,13 +47,37 @@
   return ids.size() == 1 ? KSGetItemIdentifierFromValue(ids.front()) : 0;
 }
 
+// A call of the catalogues in this file. Its completion runs on the store thread, possibly before
+// the thread that asked has received the call object at all, so the call itself records that its
+// outcome has come. KSCatalogueRun::setCall reads this to tell a call in flight from a spent one.
+class FinishableCall : public KSCatalogueCall {
+public:
+  // Records the outcome and tells whether the completion may run. It has to come before the
+  // completion, because the completion may hand the next call to the same run.
+  [[nodiscard]] bool finish() {
+    m_finished = true;
+    return !isCancelled();
+  }
+  bool isFinished() const { return m_finished; }
+
+private:
+  std::atomic<bool> m_finished{false};
+};
+
+// Whether the call is known to have had its outcome. A call of another type keeps no such record
+// and counts as running, and so does a null call.
+bool hasFinished(const KSCatalogueCallPtr &call) {
+  const auto *finishable = dynamic_cast<const FinishableCall *>(call.get());
+  return finishable && finishable->isFinished();
+}
+
 // Runs the completion on the store thread unless the call was cancelled by then.
-void deliver(const KSCatalogueCallPtr &call, const KSStoreCatalogue::Completion &completion, const QVariant &answer,
-             const NSErrorPtr &error) {
-  // The cancelled flag is read when the block runs, not when it is posted, so a cancel in between
-  // still suppresses the completion.
+void deliver(const std::shared_ptr<FinishableCall> &call, const KSStoreCatalogue::Completion &completion,
+             const QVariant &answer, const NSErrorPtr &error) {
+  // The call is finished, and its cancelled flag read, when the block runs and not when it is
+  // posted, so a cancel in between still suppresses the completion.
   platform::performOnStoreThread([call, completion, answer, error] {
-    if (!call->isCancelled() && completion) completion(answer, error);
+    if (call->finish() && completion) completion(answer, error);
   });
 }
 
@@ -68,12 +93,16 @@
 
 // Takes over the call in flight. Another thread may cancel while the call is still being created;
 // the run then has nothing to cancel yet, so the call that arrives late is cancelled here instead
-// of being stored.
+// of being stored. The call may also have been answered before it arrives, and its completion may
+// have set the run's next call by then; such a spent call is dropped, so that it does not displace
+// the one that is running.
 void KSCatalogueRun::setCall(KSCatalogueCallPtr call) {
   {
     std::lock_guard hold(m_mutex);
     if (!m_cancelled) {
-      m_call = std::move(call);
+      // Tested under the lock: a call that finishes after this test is still forgotten by the
+      // answered() of its completion, which has to wait for the same mutex.
+      if (!hasFinished(call)) m_call = std::move(call);
       return;
     }
   }
@@ -247,7 +276,7 @@
 // released.
 KSCatalogueCallPtr KSFileStoreCatalogue::answer(std::function<QVariant(const KSCatalogueDocument &, NSErrorPtr *)> work,
                                                 Completion completion) {
-  auto call = std::make_shared<KSCatalogueCall>();
+  auto call = std::make_shared<FinishableCall>();
   NSErrorPtr error;
   QVariant result;
   {
@@ -299,7 +328,7 @@
 
 // A call that also stops its HTTP request. Call and request refer to each other while the request
 // runs, so the request must be let go with setRequest(nullptr) when it ends or fails to start.
-class NetworkCall final : public KSCatalogueCall {
+class NetworkCall final : public FinishableCall {
 public:
   void cancel() override {
     // The flag is set before the request is stopped, so a response that arrives in between already
@@ -352,7 +381,9 @@
         // Comes before the early returns, so the two objects release each other after a cancel or
         // an error too.
         call->setRequest(nullptr);
-        if (call->isCancelled() || !completion) return;
+        // Every way out below is the call's outcome, so it is finished once here, ahead of any
+        // completion.
+        if (!call->finish() || !completion) return;
         if (error || !response) {
           completion({}, error ? error : catalogueError(KSCatalogueErrorBadAnswer, QStringLiteral("No answer.")));
           return;
